The start folder benchmark gives one time for the whole search, so when its ratio to the floor gets worse, nothing shows whether removable, fixed, network or CD drives are to blame. Add a `--by-kind` option that also measures each kind of drive alone, against the same system calls made directly for those drives. CD drives need no such calls, so print only our time for them. Show how many mount table reads and worker threads each kind causes. The final summary line must stay last, keep its format and count only the search itself.

The benchmark times `FindStartFolder` as one unit and compares it with `FloorRun`, which makes the bare system calls for the whole set of drives. What comes out is one comparison and one summary line. If the ratio rises, the output cannot say which drives cause it. That matters because the kinds do quite different work: the free space of network drives is asked on a worker, and CD drives are skipped by the floor altogether.

There is already a function for the smaller question. `ScoreDrive` takes a drive index and returns the score as the start folder search computes it, together with a `compared` field that says whether the drive takes part at all. If I call it for the drives of one kind, I measure that share of the scoring without touching the search. Timing inside `FindStartFolder` would need hooks in the product code, and it would put clock reads into the very thing being measured.

The floor needs a matching split. At present the `statvfs` call and the `stat` calls sit inside the loop of `FloorRun`, mixed with the choice of the best drive. I move them into `FloorScore`, which takes one root and returns its score. `FloorRun` keeps the comparison, so the full floor and the floor of a kind make the same calls through the same code and cannot drift apart.

The scores stay as they are. A root whose `statvfs` call succeeds with a non-zero `f_blocks` and which holds two of the marker folders gets 2, both in the present loop and from `FloorScore`. A root whose `statvfs` call fails and which has no marker folder gets -5 in both. `bestScore` still starts at 0 and is still beaten only by a strictly greater score, so the same drive wins.

CD drives are the awkward case. The floor makes no system call for them, so its time for that kind is the cost of a nearly empty loop. A ratio against that would be huge, or not even finite if the clock does not advance. I put the rule into `HasFloor`, use it in `FloorRun` and in the measurement of a kind, and leave out the comparison when printing a kind without a floor. Our own time for CD drives is still worth printing, because skipping such a drive should be cheap.

To find the kinds I go through `kKinds` instead of writing a second list. A kind may stand there more than once, since the table is cycled over the letters, so a kind is measured only where it first appears. A separate list of distinct names would be simpler to read, but it would have to be kept in step whenever a kind is added. The drives of a kind are then chosen by asking `KindOf` about each index, the same question `FloorRun` asks.

The two counters need care. `MountTableReads` and `GeometryThreadsStarted` are totals for the process, and the summary line prints them at the very end. `ScoreDrive` may raise both: the volume service says that a question about a single letter may look at the system's table again, and a network drive probably starts a worker. If the summary still read the counters at the end, `--by-kind` would change numbers that are meant to describe the search.

So I take both counts right after the main comparison and print those saved values in the summary. Without the option nothing runs between that point and the print that could raise them, so the line shows the same figures as before. For a kind I read the counters before and after its runs and print the difference. That is a total over all of its runs, not a figure per run, and the comment on the struct has to say so.

The order relative to the cleanup matters as well. The temporary folders are removed with `remove_all` soon after the timing, and the result is checked after that. The kinds must be measured while the folders still exist, otherwise every probe would miss and the times would mean nothing. Printing can wait until after the check on the start folder, so a run that found the wrong folder still ends with its error and prints no figures per kind.

The argument loop currently treats anything other than `--simulated-only` as the number of runs. With `50 --by-kind`, the 50 is stored first, then `atoi` turns the option into 0 and `std::max` makes that 1, so the benchmark would quietly do a single run. With the new branch the same arguments leave `runs` at 50 and set `byKind`. The order of the arguments then makes no difference for this option, just as for `--simulated-only`.

I use `bench::Compare` for each kind with the same `runs` as the main comparison, so our side and the floor alternate there too and see a similar load on a shared machine. The price is a longer run, which is one reason to make the breakdown optional. The other is that existing readers of the default output should get what they get now.

The times of the kinds should not be expected to add up to the time of the search. Here the drives of a kind are scored one after another, while the search may ask about its drives together, and each single question may look at the volume table again. The header comment should say this, or someone will subtract one from the other and draw a wrong conclusion. The breakdown is for comparing one kind with its own floor, and for following one kind over time.

I also print how many drives of a kind were `compared`. If a drive is dropped because of its geometry, `ScoreDrive` may return early and our side would look better than it is. Showing that number beside the number of drives makes this visible. I don't turn it into a failure, because the geometry comes from whatever file system holds the temporary folder.

Both the summary and the lines for the kinds need wall times in microseconds. `main` currently builds two vectors in a loop just for that, so I replace the loop with a small `WallMicros` helper used in both places. To check the result, I would run with and without `--by-kind` and confirm that the last line has the same fields and the same mount table count both times. I would also confirm that CD drives show a time but no comparison, and that a kind listed twice in `kKinds` is printed once.

@@ -10,7 +10,12 @@
 // exactly once, since nothing is mounted or unmounted during the run. --simulated-only sets
 // KOLVA_DRIVES_ONLY, and then the mount table is never needed and is read zero times.
 //
-// usage: bench_find_start [--simulated-only] [RUNS]
+// --by-kind also measures each kind of drive alone: ScoreDrive on its drives, one after another,
+// against the floor's calls for the same drives. CD drives have no floor, so only our time is printed
+// for them. The kinds' times need not add up to the search's, which may ask about its drives together;
+// the mount table reads and threads they cause are printed with them and stay out of the last line.
+//
+// usage: bench_find_start [--simulated-only] [--by-kind] [RUNS]
 //
 // Last line: find_start_us=X floor_us=Y ratio=Z mount_table_reads=N threads_started=T
 #include "bench/support/BenchSupport.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,22 +80,33 @@
     return spec;
 }
 
-// The scoring's system calls and nothing else: the free space of every drive that is not a CD drive,
-// and whether each marker folder is a folder.
+// Whether scoring a drive of this kind needs any system call: a CD drive is left out unasked.
+bool HasFloor(std::string_view kind) {
+    return kind != "cdrom";
+}
+
+// The system calls that score one drive and nothing else: its free space, and whether each marker
+// folder is a folder.
+int FloorScore(const std::string& root) {
+    struct statvfs space {};
+    int score = statvfs(root.c_str(), &space) == 0 && space.f_blocks != 0 ? 0 : -5;
+    for (const char* folder : kMarkerFolders) {
+        struct stat info {};
+        const std::string path = root + "/" + folder;
+        score += stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+    }
+    return score;
+}
+
+// The floor of the whole search: every drive that is not a CD drive scored, and the best one taken.
 int FloorRun(const std::vector<std::string>& roots) {
     int best = -1;
     int bestScore = 0;
     for (size_t index = 0; index < roots.size(); ++index) {
-        if (KindOf(static_cast<int>(index)) == "cdrom") {
+        if (!HasFloor(KindOf(static_cast<int>(index)))) {
             continue;
         }
-        struct statvfs space {};
-        int score = statvfs(roots[index].c_str(), &space) == 0 && space.f_blocks != 0 ? 0 : -5;
-        for (const char* folder : kMarkerFolders) {
-            struct stat info {};
-            const std::string path = roots[index] + "/" + folder;
-            score += stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
-        }
+        const int score = FloorScore(roots[index]);
         if (score > bestScore) {
             best = static_cast<int>(index);
             bestScore = score;
@@ -98,14 +115,90 @@
     return best;
 }
 
+// The drives of one kind measured alone. The two counts are totals over all its runs.
+struct KindCost {
+    std::string_view kind;
+    size_t drives = 0;
+    int compared = 0; // how many of the drives take part in the search's comparison
+    bench::Comparison comparison;
+    uint64_t mountTableReads = 0;
+    uint64_t threadsStarted = 0;
+};
+
+KindCost MeasureKind(std::string_view kind, const std::vector<std::string>& roots, int runs) {
+    std::vector<int> drives;
+    for (int index = 0; index < static_cast<int>(roots.size()); ++index) {
+        if (KindOf(index) == kind) {
+            drives.push_back(index);
+        }
+    }
+    const auto score = [&](int& compared) {
+        compared = 0;
+        for (int index : drives) {
+            compared += ScoreDrive(index).compared ? 1 : 0;
+        }
+    };
+    const auto floorScore = [&] {
+        for (int index : drives) {
+            if (HasFloor(kind)) {
+                FloorScore(roots[static_cast<size_t>(index)]);
+            }
+        }
+    };
+    KindCost cost;
+    cost.kind = kind;
+    cost.drives = drives.size();
+    const uint64_t readsBefore = platform::MountTableReads();
+    const uint64_t threadsBefore = platform::GeometryThreadsStarted();
+    cost.comparison = bench::Compare(
+        runs, [&] { return bench::Measure([&] { score(cost.compared); }); },
+        [&] { return bench::Measure(floorScore); });
+    cost.mountTableReads = platform::MountTableReads() - readsBefore;
+    cost.threadsStarted = platform::GeometryThreadsStarted() - threadsBefore;
+    return cost;
+}
+
+std::vector<KindCost> MeasureKinds(const std::vector<std::string>& roots, int runs) {
+    std::vector<KindCost> costs;
+    for (auto kind = kKinds.begin(); kind != kKinds.end(); ++kind) {
+        // A kind may stand in the table more than once; it is measured where it first appears.
+        if (std::find(kKinds.begin(), kind, *kind) == kind) {
+            costs.push_back(MeasureKind(*kind, roots, runs));
+        }
+    }
+    return costs;
+}
+
+std::vector<double> WallMicros(const std::vector<bench::Cost>& costs) {
+    std::vector<double> micros;
+    for (const bench::Cost& cost : costs) {
+        micros.push_back(cost.wallMs * 1e3);
+    }
+    return micros;
+}
+
+void PrintKind(const KindCost& cost) {
+    const std::string label = "kind " + std::string(cost.kind);
+    std::printf("%s: drives=%zu compared=%d us=%.1f mount_table_reads=%llu threads_started=%llu\n",
+                label.c_str(), cost.drives, cost.compared, bench::Median(WallMicros(cost.comparison.ours)),
+                static_cast<unsigned long long>(cost.mountTableReads),
+                static_cast<unsigned long long>(cost.threadsStarted));
+    if (HasFloor(cost.kind)) {
+        bench::PrintComparison(label.c_str(), cost.comparison, true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool withMounts = true;
+    bool byKind = false;
     int runs = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--simulated-only") {
             withMounts = false;
+        } else if (std::string_view(argv[i]) == "--by-kind") {
+            byKind = true;
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -139,11 +232,12 @@
     const bench::Comparison comparison = bench::Compare(
         runs, [&] { return bench::Measure([&] { result = FindStartFolder(); }); },
         [&] { return bench::Measure([&] { floorBest = FloorRun(roots); }); });
-    std::vector<double> ours;
-    std::vector<double> floor;
-    for (size_t i = 0; i < comparison.ours.size(); ++i) {
-        ours.push_back(comparison.ours[i].wallMs * 1e3);
-        floor.push_back(comparison.floor[i].wallMs * 1e3);
+    // Taken before the kinds are measured, so that the last line counts the search alone.
+    const uint64_t mountTableReads = platform::MountTableReads();
+    const uint64_t threadsStarted = platform::GeometryThreadsStarted();
+    std::vector<KindCost> kinds;
+    if (byKind) {
+        kinds = MeasureKinds(roots, runs);
     }
 
     std::error_code ignored;
@@ -157,9 +251,12 @@
     }
     // The free space of the network drives is asked on a worker: processor time beside wall time.
     bench::PrintComparison("find start", comparison, true);
+    for (const KindCost& kind : kinds) {
+        PrintKind(kind);
+    }
     std::printf("find_start_us=%.1f floor_us=%.1f ratio=%.2f mount_table_reads=%llu threads_started=%llu\n",
-                bench::Median(ours), bench::Median(floor), comparison.MedianWallRatio(),
-                static_cast<unsigned long long>(platform::MountTableReads()),
-                static_cast<unsigned long long>(platform::GeometryThreadsStarted()));
+                bench::Median(WallMicros(comparison.ours)), bench::Median(WallMicros(comparison.floor)),
+                comparison.MedianWallRatio(), static_cast<unsigned long long>(mountTableReads),
+                static_cast<unsigned long long>(threadsStarted));
     return 0;
 }
